The writer fault tests repeat their scaffolding by hand. Several tests spell out their own try/catch to learn whether the writer refused a call. The killed-run and progress tests each fork and kill a child, and the dropped-run test starts and reads three stderr captures. The copies have drifted: the progress test never confirms that its child died by a signal, while the killed-run check does. Make these tests state what they expect without the repeated mechanics, and hold both killed children to the same confirmation. Every existing check must stay as strict as it is.

Three pieces of mechanics recur in these tests: catching a RuleError to learn that the writer refused something, running code in a child process that dies of SIGKILL, and capturing standard error around a few calls. None of them is what a test is about, yet each takes more lines than the expectation it serves. The cost is not only length. Two of the copies already disagree about what they verify.

That disagreement is in the fork code. ExpectKilledRunLeavesNothing keeps the status from waitpid and asserts WIFSIGNALED(status), so its later checks are known to concern a run that was cut off. The progress test does the same fork, raise and _exit, but passes nullptr to waitpid and so throws the status away. Its claim that a killed child leaves the progress whole therefore rests on an unconfirmed kill.

A concrete case shows the difference. Suppose raise(SIGKILL) returned in the progress child, so that the child reached _exit(0) after adding its 5 iterations. The status would be 0 and waitpid would still return the child's id, so the present ASSERT_EQ passes. The test would then go on to read killed.vdr.progress as if the child had been killed. With the status examined, WIFSIGNALED(0) is false and the test stops there.

So I want one function, KillAfter, that makes a call in a child, kills that child and asserts that it died by a signal. It takes the stricter of the two versions, since taking the looser one would weaken the killed-run check. The progress test gains the assertion, and ExpectKilledRunLeavesNothing keeps the one it has.

Moving fatal assertions into a helper has a known trap: ASSERT_GE and ASSERT_EQ return only from the function they stand in. If fork failed inside KillAfter, the caller would carry on and read files that no child had written. Today a failed fork ends the calling function at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure. The multi-line lambda is safe as a macro argument, because its commas sit inside the parentheses of the KillAfter call.

The comment on the present child code says that no destructor ever runs for its writer. That is stronger than the code guarantees. The callable returns before raise is reached, so a writer it holds as a local variable is destroyed first, while one reached through a C handle that is never freed stays open. I do not want to copy that claim into a shared helper. The new comment says only that the child never returns to the test and that whatever the call leaves open is never closed. When each callable's writers are destroyed does not change.

For refusals, the simplest helper would return a bool. That suits the loops in FinalValuesAtTheSizeLimitAreRefused, which only break or count. It does not suit the two tests that look inside the error: the NaN test reads problem() and path(), and CloseSucceedsAtTheSizeLimit searches what() for "65536 bytes allowed". A bool would leave both with their own try/catch, and half of the repetition would survive.

Returning std::optional<rd::RuleError> covers all of them. An empty optional means that the call was accepted, and a full one carries the error for whoever wants its text. RuleError holds two strings on top of std::invalid_argument, so copying it out of the handler is safe. The optional also converts to bool in a condition, so the counting loops stay as short as they would be with a bool. The file should then include <optional> itself rather than lean on run_writer.hpp for it.

The helper, Refusal, must catch RuleError and nothing wider. The present handlers all name that type, so a FileError raised while adding a variable escapes and fails the test. If the helper caught std::exception, a full disk would be counted as a refusal and FinalValuesAtTheSizeLimitAreRefused could pass for the wrong reason. With the narrow catch, such an error still passes straight through.

The values confirm that the NaN lambda keeps its meaning. For an iteration that the writer refuses, the present code checks that the problem mentions NaN and returns error.path(), a path starting with iterations[0]. The new code makes the same check on the same error and returns the same path. For an iteration that is accepted, both return "nothing refused", which cannot match any path. Both return statements yield std::string, so the deduced return type of the lambda is unchanged.

In CloseSucceedsAtTheSizeLimit the third loop makes three calls inside one try, so a refused SetVariableValue(j, j) also skips AddDiagnosisVariable and AddSolverOption for that j. I keep the three calls together in one lambda to preserve this. Three separate Refusal calls would attempt more after a refusal and would fill the file differently. The result is deliberately ignored there, as the empty catch block does today, and the comment should say so.

For standard error, StderrOf starts the capture, makes the call and returns the text. The dropped, freed and abandoned cases then each become one captured string and the checks on it. What matters is that destructors run inside the capture, since the message about a run that was never closed comes when the writer goes away. A writer local to the lambda is destroyed before StderrOf reads the captured text, so the timing is right.

In the abandoned case the C++ writer currently sits in an inner block and is destroyed before the C writer is opened. As a local of the lambda it will be destroyed after the C writer is freed. The two use different targets, abandoned.vdr and abandoned-c.vdr, and both events stay within the same capture, so the expectation of an empty string covers exactly what it covers now. The freed case also gains the captured text in its failure message, as the dropped case already has.

No new test cases are needed, because the existing ones exercise each helper. What deserves care in review is that the thresholds and texts stay put: refused must still be greater than 0, refusedAt must still be greater than 0, and the progress of the killed run must still have 7 lines. The one check that becomes stricter is the signal confirmation in the progress test, and it should hold, since that child ends by raising SIGKILL just as the other one does.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -159,6 +160,46 @@
     iteration.variables = values.variables;
     iteration.equations = values.equations;
     return iteration;
+}
+
+// The RuleError by which the writer refuses `call`, or nothing when the call is accepted.  Any
+// other exception, such as a FileError, passes through and fails the test.
+template <typename Call>
+std::optional<rd::RuleError> Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const rd::RuleError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What `call` prints on standard error, destructors of its own locals included.
+template <typename Call>
+std::string StderrOf(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes `call` in a child process that then dies of SIGKILL: the child never returns to the test,
+// and whatever `call` leaves open is never closed.
+template <typename Call>
+void KillAfter(const Call& call) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        call();
+        raise(SIGKILL);
+        // Reached only if raise returns; _exit skips the Scratch destructor and gtest's teardown,
+        // which would otherwise run in the child.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Confirms the child died by a signal, so the caller's checks see a run cut off, not one that
+    // finished.
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // Every iteration written once, numbered in order, as a loader reads them,
@@ -263,13 +304,10 @@
     // Returns the refused field's path, or a text that can never match a path when the iteration
     // is accepted, so an accepted NaN shows as a mismatch.
     const auto refusedAt = [&run](const rd::Iteration& iteration) {
-        try {
-            run.AddIteration(iteration);
-        } catch (const rd::RuleError& error) {
-            EXPECT_NE(std::string(error.problem()).find("NaN"), std::string::npos);
-            return error.path();
-        }
-        return std::string("nothing refused");
+        const auto refusal = Refusal([&] { run.AddIteration(iteration); });
+        if (!refusal) return std::string("nothing refused");
+        EXPECT_NE(std::string(refusal->problem()).find("NaN"), std::string::npos);
+        return refusal->path();
     };
     // Every refused path reads iterations[0]: a refused iteration is not counted, so the next one
     // is still numbered 0.
@@ -315,31 +353,26 @@
 
 TEST(WriterEnd, ADroppedRunSaysSoAndAnAbandonedOneDoesNot) {
     const Scratch dir;
-    ::testing::internal::CaptureStderr();
-    { rd::RunWriter run(dir / "dropped.vdr"); }
-    const std::string dropped = ::testing::internal::GetCapturedStderr();
+    const std::string dropped = StderrOf([&dir] { rd::RunWriter run(dir / "dropped.vdr"); });
     EXPECT_NE(dropped.find("never closed"), std::string::npos) << dropped;
     EXPECT_NE(dropped.find("dropped.vdr"), std::string::npos) << dropped;
 
-    ::testing::internal::CaptureStderr();
     // Freeing a C writer that was never closed also reports its path.
-    tarn_run_writer* c = OpenC(dir / "freed.vdr");
-    tarn_run_writer_free(c);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("freed.vdr"), std::string::npos);
-
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string freed = StderrOf([&dir] { tarn_run_writer_free(OpenC(dir / "freed.vdr")); });
+    EXPECT_NE(freed.find("freed.vdr"), std::string::npos) << freed;
+
+    const std::string abandoned = StderrOf([&dir] {
         // After Abandon, Close is refused, and destroying the writer prints nothing.
         rd::RunWriter run(dir / "abandoned.vdr");
         run.Abandon();
         EXPECT_THROW(run.Close(), rd::RuleError);
-    }
-    c = OpenC(dir / "abandoned-c.vdr");
-    EXPECT_EQ(tarn_run_writer_abandon(c), TARN_RUNDATA_OK);
-    tarn_run_writer_free(c);
+        tarn_run_writer* c = OpenC(dir / "abandoned-c.vdr");
+        EXPECT_EQ(tarn_run_writer_abandon(c), TARN_RUNDATA_OK);
+        tarn_run_writer_free(c);
+    });
     // Only the abandoned runs write in this capture, so any stderr text at all means Abandon was
     // not silent.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(abandoned, "");
     // Empty: none of the four runs, dropped, freed or abandoned, left a target or a temporary
     // file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "a run without close left a file";
@@ -352,21 +385,7 @@
     const Scratch dir;
     const fs::path target = dir / "run.vdr";
     { std::ofstream(target) << "earlier run"; }
-    // The child writes and then kills itself, so no destructor or Close ever runs for its writer.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write(target);
-        raise(SIGKILL);
-        // Reached only if raise returns; _exit skips the Scratch destructor and gtest's teardown,
-        // which would otherwise run in the child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms the child died by a signal, so the checks below see a run cut off, not one that
-    // finished.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&] { write(target); }));
     EXPECT_EQ(ReadText(target), "earlier run");
     // Only the target, with its earlier text: the killed writer left neither a new run nor a
     // temporary file.
@@ -422,21 +441,13 @@
     for (; added < 10000; ++added) {
         rd::Variable variable;
         variable.name = std::to_string(added) + "V";
-        try {
-            run.AddVariable(variable);
-        } catch (const rd::RuleError&) {
-            break;
-        }
+        if (Refusal([&] { run.AddVariable(variable); })) break;
     }
     int refused = 0;
     // Variables are set from 1 to `added`; at least one must be refused, since the variables alone
     // were added until the limit stopped them.
     for (int j = 1; j <= added; ++j) {
-        try {
-            run.SetVariableValue(j, j / 3.0);
-        } catch (const rd::RuleError&) {
-            ++refused;
-        }
+        if (Refusal([&] { run.SetVariableValue(j, j / 3.0); })) ++refused;
     }
     EXPECT_GT(refused, 0);
     EXPECT_NO_THROW(run.Close());
@@ -464,11 +475,9 @@
     // Stops at the first refusal, so `refusedAt` is both its index and the number of iterations
     // taken.
     for (int k = 0; k < 1000 && refusedAt < 0; ++k) {
-        try {
-            run.AddIteration(iteration);
-        } catch (const rd::RuleError& error) {
+        if (const auto refusal = Refusal([&] { run.AddIteration(iteration); })) {
             refusedAt = k;
-            EXPECT_NE(std::string(error.what()).find("65536 bytes allowed"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(refusal->what()).find("65536 bytes allowed"), std::string::npos) << refusal->what();
         }
     }
     // Greater than 0 means some iterations were taken and the limit was met within 1000.
@@ -476,14 +485,13 @@
     // What would pass the limit after the iterations is refused too; what
     // fits is taken.
     for (int j = 1; j <= kVariables; ++j) {
-        // A refusal skips the rest of that j's three calls; the empty catch lets the loop try
-        // every j.
-        try {
+        // A refusal skips the rest of that j's three calls; it is ignored here so that the loop
+        // tries every j.
+        Refusal([&] {
             run.SetVariableValue(j, j);
             run.AddDiagnosisVariable(j);
             run.AddSolverOption(std::string(200, 'O') + std::to_string(j), std::string(200, 'v'));
-        } catch (const rd::RuleError&) {
-        }
+        });
     }
     EXPECT_NO_THROW(run.Close());
     EXPECT_LE(fs::file_size(dir / "run.vdr"), kLargest);
@@ -535,18 +543,14 @@
     }
     EXPECT_FALSE(fs::exists(progress));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The C writer is neither closed nor freed, so it is still open when the child is killed.
+    ASSERT_NO_FATAL_FAILURE(KillAfter([&dir] {
         tarn_run_writer* run = OpenC(dir / "killed.vdr");
         tarn_run_writer_write_progress(run);
         const CValues values(1);
         const tarn_iteration iteration = CIteration(values, 1);
         for (int k = 0; k < 5; ++k) tarn_run_writer_add_iteration(run, &iteration);
-        raise(SIGKILL);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }));
     const auto lines = ProgressLines(dir / "killed.vdr.progress");
     // Header, model and the 5 iterations: the killed child left the progress whole, its last
     // iteration numbered 4.
